The auxiliary file tests mostly feed tidy input: plain text whose lines end in a newline. The header also promises behaviour for awkward files, and those promises are largely untested. Please cover UTF-16 text for FILECHAR, GET1LINE, NONEMPFI, REMCOM and REMCOM2, and a folder passed to FILECHAR. Also cover an empty file and a negative index for GET1LINE, input made only of comments for both copy routines, and carriage-return line ends with an unterminated last line for GET1LINE, the copies and BACKLINE. Users bring such files from other systems, and a regression there would silently lose or garble data.

The tests I am extending check the ordinary paths well, but their input is nearly always ASCII with "\n" after every line. The header makes promises beyond that: a file that cannot be read gives a message starting with "x" and leaves defined outputs, and the unit layer accepts "\r\n" and a lone "\r" as line ends while it refuses UTF-16. If one of those rules broke in a single routine, the present cases around these places would probably still pass. The routines themselves need no change, so this is purely a matter of pinning what they already promise.

For FILECHAR, the present failure cases end with a missing file and with the format "(x)", and both compare only the message. That leaves open what the extent looks like when the file exists but cannot be read. The header says such a file gives the same outputs as one without data: zero offsets and counts, VMIN at 1e30 and VMAX at -1e30. The Extent fields i0, j0, ncol and nrow start at -7, so a zero there shows that FILECHAR really wrote the field.

I use UTF-16 in both byte orders and the folder "." as the unreadable inputs, and I run each in table mode and in triples mode. The text "1 2\n3 4\n" saved as UTF-16 would be a valid two-column table in ASCII, so a reader that stopped refusing the encoding would report counts or garbage, not the zeros I expect. Both modes matter, because they probably scan the data along different paths after the file is opened.

For GET1LINE, the present cases show that a missing file leaves LINE at "old". Two neighbouring situations deserve the same check. An empty file is readable, so it gives no message, yet there is no line to hand out and LINE must stay "old". A UTF-16 file also leaves LINE at "old", but this time with a message. Checking them side by side separates "nothing to read" from "cannot be read".

The index and the line ends can share one small file. With "!a\r\nb\r!c\rd", index -4 counts as 1 and yields "b", and index 2 yields "d". If the lone "\r" were not treated as a line end, the first result would be longer than "b". If the unterminated last line were dropped, the second call would not return "d". The exact comparisons also show that no carriage return is left in the text.

NONEMPFI is the exception among these routines, because it should answer true for a UTF-16 file even though the readers refuse it. The header states that a file which cannot be read still counts as non-empty. One assertion is enough here, and it guards against somebody reusing the readers' open check and turning a refusal into "empty".

REMCOM and REMCOM2 promise the same treatment of these inputs, so I run both through one loop with a small local helper that rewrites the input and puts "old\n" back into the output first. That starting content matters: for "!a\n!b\n" the result must be an existing, empty output file. Since read_bytes also returns an empty string for a missing file, I check that the file exists as well. For "a\r\n!b\rc" the output must be "a\nc\n", which covers the dropped comment, the normalised line ends and the unterminated last line together.

The refused input is the case where a user could lose data. With UTF-16 input both routines must give a message and leave "old\n" in place, and the folder must hold only in.txt and out.txt afterwards, so no temporary file is left behind. I compare only the first character of these messages. The exact wording for refused encodings belongs to the unit layer, and repeating it in every routine's test would make a harmless rewording break several tests at once.

For BACKLINE I open "1\r\n2\r\r\n4", which holds the four lines "1", "2", an empty line and "4". After reading all four, stepping back 1 must give "4", 2 more must give the empty line, 2 more must give "2", and 99 must stop at "1". Here the characters "\r\r\n" are the trap: they are a lone "\r" followed by one "\r\n", so counting them as one or three line ends lands on the wrong line. The present Backline case uses only "\n", where that mistake cannot show.

I considered pinning more, such as what GET1LINE leaves in LINE for a file of comments only, or what the folder lookup does with a blank first line. The header's wording is not precise enough there for me to call one answer correct, so I leave those alone. Everything I do add uses TempFolder, whose header already provides utf16_text, so no new include is needed and the existing assertions stay as they are.

@@ -124,6 +124,22 @@
   EXPECT_EQ(m.msg, "xFILECHAR: File  " + tmp.path("none.dat") + "  does not exist!");
   const Extent bad = filechar(tmp.write("d.dat", "1 2\n"), "(x)");
   EXPECT_EQ(bad.msg, "xFILECHAR: Format  (x)  cannot be read!");
+  // UTF-16 text (either byte order) and a folder cannot be read. Each gives a message and the same
+  // outputs as a file without data.
+  const std::string le = tmp.write("le.dat", utf16_text("1 2\n3 4\n"));
+  const std::string be = tmp.write("be.dat", utf16_text("1 2\n3 4\n", false));
+  for (const std::string& file : {le, be, std::string(".")}) {
+    for (const char* fmt : {"*", "i-j-val"}) {
+      const Extent e = filechar(file, fmt);
+      EXPECT_EQ(e.msg.substr(0, 1), "x") << file << " " << fmt;
+      EXPECT_EQ(e.i0, 0) << file << " " << fmt;
+      EXPECT_EQ(e.j0, 0) << file << " " << fmt;
+      EXPECT_EQ(e.ncol, 0) << file << " " << fmt;
+      EXPECT_EQ(e.nrow, 0) << file << " " << fmt;
+      EXPECT_EQ(e.vmin, 1e30) << file << " " << fmt;
+      EXPECT_EQ(e.vmax, -1e30) << file << " " << fmt;
+    }
+  }
 }
 
 // The first data line is read whole: its second item, beyond character
@@ -284,6 +300,18 @@
   line = "old";
   EXPECT_NE(flib::GET1LINE(1, tmp.path("none"), "!", line), "");
   EXPECT_EQ(line, "old");
+  // An empty file has no line to give and UTF-16 text is refused, so LINE stays as it was. Only
+  // the refusal gives a message.
+  EXPECT_EQ(flib::GET1LINE(1, tmp.write("empty.dat", ""), "!", line), "");
+  EXPECT_EQ(line, "old");
+  EXPECT_EQ(flib::GET1LINE(1, tmp.write("wide.dat", utf16_text("a\nb\n")), "!", line).substr(0, 1), "x");
+  EXPECT_EQ(line, "old");
+  // A negative index counts as 1. "\r\n" and a lone "\r" end a line; the last line has no end.
+  const std::string ends = tmp.write("ends.dat", "!a\r\nb\r!c\rd");
+  EXPECT_EQ(flib::GET1LINE(-4, ends, "!", line), "");
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(flib::GET1LINE(2, ends, "!", line), "");
+  EXPECT_EQ(line, "d");
 }
 
 TEST_F(AuxFiles, GetxtmpReadsTheCurrentFolder) {
@@ -313,6 +341,8 @@
   EXPECT_FALSE(flib::NONEMPFI(tmp.write("empty.dat", "")));
   EXPECT_TRUE(flib::NONEMPFI(tmp.write("blank.dat", "\n")));
   EXPECT_TRUE(flib::NONEMPFI(tmp.write("x.dat", "x")));
+  // The readers refuse UTF-16 text, but the file still holds something.
+  EXPECT_TRUE(flib::NONEMPFI(tmp.write("wide.dat", utf16_text("x\n"))));
   EXPECT_FALSE(flib::NONEMPFI(tmp.path("none.dat")));
   EXPECT_FALSE(flib::NONEMPFI(" \t"));
   EXPECT_FALSE(flib::NONEMPFI(tmp.dir()));  // a folder is no file
@@ -372,6 +402,32 @@
   EXPECT_EQ(read_bytes(tmp.path("o.txt")), long_line + "\n");
   EXPECT_EQ(flib::REMCOM(in, tmp.path("r.txt"), "!"), "");
   EXPECT_EQ(read_bytes(tmp.path("r.txt")), long_line + "\n");
+}
+
+// Input of comments only, with carriage returns, or in UTF-16. Each copy starts with an old output
+// file in place.
+TEST_F(AuxFiles, RemcomUnusualInputs) {
+  const std::string out = tmp.path("out.txt");
+  for (int which = 0; which < 2; ++which) {
+    const auto copy = [&](const std::string& contents) {
+      const std::string in = tmp.write("in.txt", contents);
+      tmp.write("out.txt", "old\n");
+      std::string msg = "junk";
+      if (which == 0) msg = flib::REMCOM(in, out, "!");
+      else flib::REMCOM2(in, out, "!", msg);
+      return msg;
+    };
+    // Nothing is left to copy: the old file is replaced by an empty one.
+    EXPECT_EQ(copy("!a\n!b\n"), "") << which;
+    EXPECT_TRUE(std::filesystem::exists(out)) << which;
+    EXPECT_EQ(read_bytes(out), "") << which;
+    EXPECT_EQ(copy("a\r\n!b\rc"), "") << which;
+    EXPECT_EQ(read_bytes(out), "a\nc\n") << which;
+    // A refused input leaves the old output alone.
+    EXPECT_EQ(copy(utf16_text("a\n!b\nc\n")).substr(0, 1), "x") << which;
+    EXPECT_EQ(read_bytes(out), "old\n") << which;
+    EXPECT_EQ(tmp.names(), (std::vector<std::string>{"in.txt", "out.txt"})) << which;
+  }
 }
 
 TEST_F(AuxFiles, RemcomWriteFailureKeepsTheOldFile) {
@@ -424,6 +480,21 @@
   ASSERT_TRUE(flib::read_line(20, line));
   EXPECT_EQ(line, "1");
   flib::close_unit(20);
+  // Four lines: "1", "2", an empty one and "4", which has no line end. "\r\n" and a lone "\r" each
+  // count as one line end on the way back.
+  ASSERT_TRUE(flib::open_read(20, tmp.write("ends.dat", "1\r\n2\r\r\n4")));
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(flib::read_line(20, line)) << k;
+  EXPECT_EQ(line, "4");
+  const struct {
+    int32_t n;
+    const char* want;
+  } steps[] = {{1, "4"}, {2, ""}, {2, "2"}, {99, "1"}};
+  for (const auto& s : steps) {
+    flib::BACKLINE(20, s.n);
+    ASSERT_TRUE(flib::read_line(20, line)) << s.want;
+    EXPECT_EQ(line, s.want);
+  }
+  flib::close_unit(20);
 }
 
 }  // namespace
